The coefficient comparison with libjpeg decodes each cjpeg file only with the parser's default choice for sharing a scan between two cores. Whether both ways of decoding ever meet the reference therefore depends on how long the data is. Please run every case, at both buffer sizes, under each of the four `SplitScans` settings, and check that no MCU is credited to the second core when splitting is off. The filler-after-EOI check should cover the same settings. Existing test names must keep selecting the default behaviour, and a failure should show which setting was active.

`EveryBlockEqualsLibjpeg` constructs `KeepingParser p(bufferSize)` and loads the file straight away. It never assigns `SplitScans`, so the parser runs with its default of -1. The parser's header documents that value as using two cores only when the scan's data is long enough to gain from it. The buffer size is the one decoder setting the test varies today.

That leaves a gap in what the comparison proves. The header promises that the blocks, maps and counters are the same whichever way a scan is decoded, and this test is well placed to hold the parser to that, because it compares every coefficient with libjpeg. With the default, though, the length of each file decides the path. A small picture probably never reaches the second core, and a large one is probably never checked on a single core. If the length threshold moved, the coverage would shift and no test would say so.

The remedy is to make the setting a third test parameter beside the case and the buffer size. The alternative would be an extra field in `PeerCase`, but then every encoding would have to be repeated by hand for each setting, and a new encoding could easily miss one. `::testing::Combine` already crosses cases with buffer sizes, so a third generator gives the full product. It also keeps each combination a separate test that can fail and be filtered by itself.

I describe a setting with a small struct, `SplitMode`, that holds the value and a name suffix, instead of passing the bare number. `SplitScans` is an `int8_t`, and an `int8_t` written to a stream comes out as a character, which would make a failure message useless. A `PrintTo` overload that casts to `int` solves this in the same way the file already prints `PeerCase`. The suffix also spares the name generator from building a name out of -1, whose minus sign gtest does not accept in a test name.

Names need some care, because someone may filter on them. The default setting gets an empty suffix, so `s420_unbuffered` still exists and still means buffer size 0 with the parser's own choice. The other settings append `_oneCore`, `_twoCores` or `_twoCoresByRow`. For the `s420` case at buffer size 0 there is one test today, `s420_unbuffered`, with `SplitScans` at -1. Afterwards there are four: that one, plus `s420_unbuffered_oneCore` at 0, `s420_unbuffered_twoCores` at 1 and `s420_unbuffered_twoCoresByRow` at 2. A filter that ends in a wildcard will pick up the new ones as well, which seems right to me.

The existing expectations apply unchanged to every setting: the result code, the dimensions, `DataErrors`, 100 percent decoded, `Position` at the file size and equal coefficients. None of them needs a special case, and that is the point of the exercise. A setting that needed its own expected value would already contradict the header.

I also want a check that the setting means something, and `AheadMCUs` offers one. The header defines it as the number of MCUs of the last scan that came from the second core, with 0 for a scan decoded on one. With `SplitScans` at 0 it must therefore be 0. For the other settings I only require that it does not exceed `MCUsPerRow * MCURows`. I do not demand a positive number, because the two decoders have to meet in the data before anything is taken over, and a tiny or progressive file may give no such opportunity. A stricter expectation would test the encoder's output and the machine more than the parser.

The second test, `UnbufferedLoadLeavesStreamAtPosition`, deserves the same treatment. It appends 5000 bytes of 0xAB after EOI and requires both `p.Position` and the stream position to equal the original size. A decoder that starts ahead in the data is the sort of reader that could touch bytes beyond EOI, so this promise matters most when splitting is forced. Take a JPEG of N bytes, so the stream holds N + 5000. Today one load under -1 must end at N. Afterwards four loads, under -1, 0, 1 and 2, must each end at N.

There I use a loop over the settings instead of a second parameterised suite, since only one encoding is involved and the test keeps its name. Each pass gets its own stream and its own parser, so no position or state carries over from the previous load. `SCOPED_TRACE` with the printed setting identifies the pass that failed. A failed `ASSERT_EQ` on the load still ends the whole test, which is acceptable because the positions mean nothing after a failed load.

The cost is four times as many parameterised tests, and each one encodes its picture again through cjpeg. The pictures are small, so I accept that and do not share encodings between tests. The comments that speak of one load per buffer size, and of a name suffix taken from the size alone, stop being true, so both have to mention the setting. No header has to change, since `SplitScans` and `AheadMCUs` are already public members of the parser.

@@ -8,7 +8,7 @@
 namespace {
 
 // Encodes synthetic images with cjpeg under a set of options and decodes each one with the
-// coefficient-keeping parser, once with buffer size 0 and once with 65536. Every block must equal
+// coefficient-keeping parser at buffer sizes 0 and 65536 in each SplitMode. Every block must equal
 // libjpeg's coefficients, the decode must reach 100 percent, and the parser must stop exactly at
 // the file's last byte. PeerCase holds one encoding: a label, the cjpeg arguments, the dimensions
 // and whether the image is grey. A second test appends filler after EOI and checks that an
@@ -23,11 +23,31 @@
 // Lets gtest show a failing case by its label and cjpeg arguments rather than as raw struct bytes.
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.Name << " (" << c.Args << ")"; }
 
-class CoefficientsPeerTest : public ::testing::TestWithParam<std::tuple<PeerCase, int>> {};
+// One way to share a scan between two cores: the parser's SplitScans value and the suffix it gives
+// a test name. What comes out of a decode must be the same in every mode.
+struct SplitMode {
+  const char* Suffix;
+  int8_t SplitScans;
+};
+
+// Prints the value as a number; an int8_t would be streamed as a character.
+void PrintTo(const SplitMode& m, std::ostream* os) {
+  *os << "SplitScans " << static_cast<int>(m.SplitScans);
+}
+
+const SplitMode kSplitModes[] = {
+    {"", -1},               // the parser's default: two cores when the data is long enough
+    {"_oneCore", 0},        // never split
+    {"_twoCores", 1},       // split whenever the scan allows it
+    {"_twoCoresByRow", 2},  // the same, taking the second core's MCUs a row at a time
+};
+
+class CoefficientsPeerTest : public ::testing::TestWithParam<std::tuple<PeerCase, int, SplitMode>> {};
 
 TEST_P(CoefficientsPeerTest, EveryBlockEqualsLibjpeg) {
   const PeerCase& c = std::get<0>(GetParam());
   const int bufferSize = std::get<1>(GetParam());
+  const SplitMode& split = std::get<2>(GetParam());
   const Bytes jpeg = Cjpeg(c.Args, c.Width, c.Height, c.Grey, 7);
   const RefCoefficients ref = LibjpegCoefficients(jpeg);
   ASSERT_TRUE(ref.Ok) << ref.Error;
@@ -35,6 +55,7 @@
   ASSERT_EQ(ref.Warnings, 0);
 
   KeepingParser p(bufferSize);
+  p.SplitScans = split.SplitScans;
   LoadedJpeg in(jpeg);
   ASSERT_EQ(in.Load(p), jrOK);
   EXPECT_EQ(p.Width, c.Width);
@@ -44,6 +65,13 @@
   // The whole file was consumed, EOI included, and nothing more.
   EXPECT_EQ(p.Position, static_cast<int64_t>(jpeg.size()));
   EXPECT_TRUE(SameCoefficients(p, ref));
+  // How many MCUs the second core contributes depends on the data, so only the bounds are fixed:
+  // none when splitting is off, and never more than the last scan holds.
+  if (split.SplitScans == 0) {
+    EXPECT_EQ(p.AheadMCUs, 0);
+  } else {
+    EXPECT_LE(p.AheadMCUs, p.MCUsPerRow * p.MCURows);
+  }
 }
 
 const PeerCase kCases[] = {
@@ -65,13 +93,16 @@
     {"largeProgressive", "-quality 88 -progressive -sample 2x2", 481, 481, false},
 };
 
-// Each case runs at both buffer sizes, and its name gets a suffix from the size, e.g.
-// "s420_unbuffered" for 0 and "s420_buffered" for 65536.
+// Each case runs at both buffer sizes in each split mode. Its name gets a suffix from the size and
+// then the mode's, e.g. "s420_unbuffered" for 0 in the default mode and "s420_buffered_oneCore"
+// for 65536 without splitting.
 INSTANTIATE_TEST_SUITE_P(Cjpeg, CoefficientsPeerTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 65536)),
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 65536),
+                                            ::testing::ValuesIn(kSplitModes)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).Name) +
-                                  (std::get<1>(info.param) ? "_buffered" : "_unbuffered");
+                                  (std::get<1>(info.param) ? "_buffered" : "_unbuffered") +
+                                  std::get<2>(info.param).Suffix;
                          });
 
 // Reading without a caller's buffer leaves the stream exactly behind the last byte used.
@@ -79,14 +110,18 @@
   Bytes jpeg = Cjpeg("-quality 80", 40, 30);
   const size_t size = jpeg.size();
   jpeg.insert(jpeg.end(), 5000, 0xAB);  // bytes after EOI
-  TTempMemoryStream s;
-  s.SetPointer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-  KeepingParser p(0);
-  // With buffer size 0, the 5000 filler bytes must stay unread, so both positions equal the
-  // original size.
-  ASSERT_EQ(p.LoadFromStream(s, 0, 0), jrOK);
-  EXPECT_EQ(p.Position, static_cast<int64_t>(size));
-  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(size));
+  for (const SplitMode& split : kSplitModes) {
+    SCOPED_TRACE(::testing::PrintToString(split));
+    TTempMemoryStream s;
+    s.SetPointer(jpeg.data(), static_cast<int64_t>(jpeg.size()));
+    KeepingParser p(0);
+    p.SplitScans = split.SplitScans;
+    // With buffer size 0, the 5000 filler bytes must be left to the caller, so both positions
+    // equal the original size, also when a second core starts ahead in the data.
+    ASSERT_EQ(p.LoadFromStream(s, 0, 0), jrOK);
+    EXPECT_EQ(p.Position, static_cast<int64_t>(size));
+    EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(size));
+  }
 }
 
 }  // namespace
